The flat span code spells out the same work several times. `FlatSpan` has a separate branch for each depth. The 4-bit and 1-bit branches each have their own way of protecting neighbouring pixels in a shared byte, although only the pixel size differs. `FillPatternBytes` also writes its single-byte loop twice. A change to the edge handling therefore has to be made and checked in more than one place. We want the edge rule for packed pixels and the single-byte write stated once, with the same bytes written for every valid span at every depth.

`FlatSpan` is a template over `Depth`, and its `if constexpr` chain has five branches. The 32-bit, 16-bit and 8-bit branches all do the same thing: they turn pixel columns into byte columns and fill these with the pattern. They differ only in the factor 4, 2 or 1, and in the 32-bit branch calling `FillWords` directly. Nothing in these three branches depends on the depth beyond the number of bytes per pixel.

The two packed depths are the more awkward part. The 4-bit branch handles an odd start by merging with 0x0F and advancing `x0`, then fills whole bytes, then merges an odd end with 0xF0 behind the test `oddEnd && x0 <= x1 - 1`. The comparison in that test is redundant for a valid span, because when the first step has already consumed the only pixel, `x1` is even and `oddEnd` is false. The 1-bit branch instead computes `b0`, `b1`, `headMask` and `tailMask`, and intersects the masks when the span lies in one byte. Both branches put the left pixel in the high bits, so they express one rule in two forms.

The 1-bit form generalises more easily, because it has no mutated `x0` and no special test for a consumed pixel. With `PixelsPerByte` equal to 8 / `BitsPerPixel`, the first byte is `x0 / PixelsPerByte` and the last is `(x1 - 1) / PixelsPerByte`. The head shift is `BitsPerPixel` times the number of pixels before `x0` in its byte, and the tail shift is `BitsPerPixel` times the number of pixels after the last one. At 1 bit this gives exactly the present masks. At 4 bits the shifts can only be 0 or 4, so `headMask` is 0xFF or 0x0F and `tailMask` is 0xFF or 0xF0.

Single-pixel spans at 4 bits are where the two forms look least alike. For `x0` = 3 and `x1` = 4, the present branch merges byte 1 with 0x0F, advances `x0` to 4 and does nothing more. The new arithmetic gives `b0` = `b1` = 1, `headMask` 0x0F and `tailMask` 0xFF, so the merge uses 0x0F on byte 1. For `x0` = 2 and `x1` = 3, the present branch fills the empty byte range from 1 to 1 and merges byte 1 with 0xF0. The new masks are 0xFF and 0xF0, which intersect to 0xF0 on the same byte.

The template parameter becomes the bits per pixel, because that is the only fact the body now uses. I could keep `Depth` and map it to a bit count inside, but that would be one more table to keep in step with the enum. The cost is that the `FlatSpans` initialiser no longer names the enumerators, so its order has to be stated. The table is indexed by `PlumeDepth`, whose values run from 1 bit up to 32 bits, and a short comment on the entries records that.

Sending 32-bit spans through `FillPatternBytes` does not change what is written. Both ends are multiples of 4, so no single bytes are written at either end, and the word count is `x1 - x0`. For `x0` = 1 and `x1` = 3, the present code writes two words from byte 4. The new code passes bytes 4 to 12, finds `w0` = 4 and `words` = 2, and makes the same `FillWords` call.

In `FillPatternBytes` the same byte assignment stands in two loops around the word fill, and `b0` is moved along between them. I put the loop into a small helper and compute the boundaries up front: `w0` is the next word boundary, limited to `b1`. For `b0` = 5, `b1` = 14 and pattern 0x44332211, the present code writes 0x22, 0x33, 0x44 to bytes 5 to 7, one word at byte 8, then 0x11 and 0x22 to bytes 12 and 13. The new code gets `w0` = 8 and `words` = 1, and writes the same values to the same bytes.

The limit to `b1` matters for short ranges. With `b0` = 5 and `b1` = 6, the rounded boundary would be 8, past the end, so `std::min` makes `w0` 6. Byte 5 is written, `words` is 0 and the last range is empty. An empty range likewise writes nothing, which keeps the function safe for other callers such as the merges. `std::min` needs `<algorithm>`.

One difference lies outside the contract. An empty 4-bit span at an even column writes nothing today, whereas the new arithmetic takes `x1 - 1` as the last pixel and would touch bytes. The pipeline promises 0 <= `x0` < `x1`, and the 1-bit branch already relies on this, so I add no guard. A 4-bit span ending on a full byte may also merge that byte with mask 0xFF instead of storing it, which leaves the same value.

A test should call every entry of `FlatSpans` on a row prefilled with a known value, for all `x0` < `x1` over a few words, and compare each pixel with a plain per-pixel reference. It should use a pattern with four different bytes, so that a wrong byte position shows. Checking that pixels outside the span keep their prefilled value pins down the masks, and the 4-bit single-pixel spans at odd and even columns deserve explicit cases.

@@ -3,6 +3,7 @@
 #include "render/colourspans.h"
 #include "render/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,18 +38,20 @@
     return static_cast<uint8_t>(pattern >> (8 * (byteIndex & 3)));
 }
 
+inline void WritePatternBytes(uint8_t* row, int32_t b0, int32_t b1, uint32_t pattern) {
+    for (; b0 < b1; ++b0)
+        row[b0] = PatternByte(pattern, b0);
+}
+
 } // namespace
 
 void FillPatternBytes(uint8_t* row, int32_t b0, int32_t b1, uint32_t pattern) {
-    for (; b0 < b1 && (b0 & 3); ++b0)
-        row[b0] = PatternByte(pattern, b0);
-    if (b0 < b1) {
-        const int32_t words = (b1 - b0) >> 2;
-        FillWords(row + b0, pattern, static_cast<size_t>(words));
-        b0 += words << 2;
-    }
-    for (; b0 < b1; ++b0)
-        row[b0] = PatternByte(pattern, b0);
+    // Single bytes up to the first word boundary, whole words, the bytes left.
+    const int32_t w0 = std::min((b0 + 3) & ~3, b1);
+    const int32_t words = (b1 - w0) >> 2;
+    WritePatternBytes(row, b0, w0, pattern);
+    FillWords(row + w0, pattern, static_cast<size_t>(words));
+    WritePatternBytes(row, w0 + (words << 2), b1, pattern);
 }
 
 namespace {
@@ -57,28 +60,21 @@
     *at = static_cast<uint8_t>((*at & ~mask) | (value & mask));
 }
 
-template <int Depth> void FlatSpan(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
+// From 8 bits per pixel up a span is whole bytes. Below that a byte holds
+// several pixels, the left one in the highest bits, and the span may share
+// its first and last byte with the pixels beside it.
+template <int BitsPerPixel> void FlatSpan(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
     const uint32_t p = st.ditherPattern[st.row.y & 3];
-    if constexpr (Depth == Depth32Bit) {
-        FillWords(row + 4 * static_cast<size_t>(x0), p, static_cast<size_t>(x1 - x0));
-    } else if constexpr (Depth == Depth16Bit) {
-        FillPatternBytes(row, 2 * x0, 2 * x1, p);
-    } else if constexpr (Depth == Depth8Bit) {
-        FillPatternBytes(row, x0, x1, p);
-    } else if constexpr (Depth == Depth4Bit) {
-        // Two pixels a byte, the left one in the high nibble.
-        if (x0 & 1) {
-            MergeByte(row + x0 / 2, PatternByte(p, x0 / 2), 0x0F);
-            ++x0;
-        }
-        const bool oddEnd = x1 & 1;
-        if (x0 < x1) FillPatternBytes(row, x0 / 2, x1 / 2, p);
-        if (oddEnd && x0 <= x1 - 1) MergeByte(row + x1 / 2, PatternByte(p, x1 / 2), 0xF0);
+    if constexpr (BitsPerPixel >= 8) {
+        constexpr int32_t BytesPerPixel = BitsPerPixel / 8;
+        FillPatternBytes(row, BytesPerPixel * x0, BytesPerPixel * x1, p);
     } else {
-        // Eight pixels a byte, the left one in the most significant bit.
-        const int32_t b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
-        const uint8_t headMask = static_cast<uint8_t>(0xFF >> (x0 & 7));
-        const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+        constexpr int32_t PixelsPerByte = 8 / BitsPerPixel;
+        const int32_t last = x1 - 1;
+        const int32_t b0 = x0 / PixelsPerByte, b1 = last / PixelsPerByte;
+        const uint8_t headMask = static_cast<uint8_t>(0xFF >> (BitsPerPixel * (x0 % PixelsPerByte)));
+        const uint8_t tailMask =
+            static_cast<uint8_t>(0xFF << (BitsPerPixel * (PixelsPerByte - 1 - last % PixelsPerByte)));
         if (b0 == b1) {
             MergeByte(row + b0, PatternByte(p, b0), headMask & tailMask);
             return;
@@ -92,5 +88,5 @@
 } // namespace
 
 void (*const FlatSpans[DepthCount])(PlumeState&, int32_t, int32_t, uint8_t*) = {
-    FlatSpan<Depth1Bit>, FlatSpan<Depth4Bit>, FlatSpan<Depth8Bit>, FlatSpan<Depth16Bit>, FlatSpan<Depth32Bit>,
+    FlatSpan<1>, FlatSpan<4>, FlatSpan<8>, FlatSpan<16>, FlatSpan<32>, // in the order of PlumeDepth
 };
